Every transfer handed to the event loop goes to curl at once, however many are already running. A page with many pictures can therefore start dozens of downloads in the same moment, each competing for connections and bandwidth while its request time-out is already counting.

Let at most eight transfers run at the same time. Later ones should wait and start in the order they arrived, as running ones finish or are cancelled. Cancelling a transfer that is still waiting should simply drop it. Cancelling a whole batch should not briefly start the ones still waiting.

Today `add` is a bare call to `curl_multi_add_handle`, and `remove` is a bare call to `curl_multi_remove_handle`. The loop keeps no record of how many easy handles curl is working on, so the number of simultaneous transfers is whatever the callers start. `HttpTransfer` fetches pictures as well as pages, so a picture-heavy page probably starts one transfer per picture in a single burst.

The cost of such a burst is more than the extra sockets. An easy handle that curl has accepted is live, and as far as I know its overall time-out counts from about then. `HttpTransfer` allows 60 seconds by default for the whole transfer. If forty transfers share a slow line, the late ones can spend much of that allowance competing with the others, and then fail although nothing is wrong with the server.

curl has limits of its own, and this constructor already sets several multi options, so `CURLMOPT_MAX_TOTAL_CONNECTIONS` would be the shortest answer. I decide against it because curl then parks the handle internally, and the parked time probably still counts towards the time-out. It also limits connections, not transfers. If the loop holds a handle back before curl sees it, the clock does not start until the transfer has its turn.

So the loop needs two collections: the handles curl is running and the handles that wait. `running` is an `unordered_set`, because all I ask of it is its size and whether a handle was in it. `waiting` is a `deque`, because arrival order matters and cancelling can take an element out of the middle. That removal is a linear search, which is cheap for the queue lengths a page produces.

This state sits in an unnamed namespace, since nothing outside the implementation needs to know about it, and the loop is a singleton, so one copy is enough. It is allocated once and never deleted. With ordinary static objects, a transfer destroyed during process exit could call `remove` after the containers had already been destroyed.

`add` appends the handle to `waiting` and then calls `startWaiting`, which moves handles to curl from the front while fewer than `maxRunning` are running. Going through the queue every time means `add` needs no separate case for a free place, and a newcomer cannot overtake an older transfer when a place has just opened. With an empty queue and a free place, the handle reaches `curl_multi_add_handle` within the same `add` call, as it does now.

As an example, take forty transfers started in a row. Under the present code, curl receives forty handles. With the limit, the first eight calls leave `running` at 8, and the other thirty-two handles stay in `waiting`. When one of the eight finishes, `running` drops to 7, the ninth handle goes to curl, and the sizes become 8 and 31.

A place is freed in two situations, and both go through `freePlace`. `collectFinished` calls it as soon as curl reports `CURLMSG_DONE`, before `transferDone`. I do not want to rely on `transferDone` calling `remove`: if a finished handle were kept for later, its place would stay taken and the queue could stall. If `transferDone` does call `remove`, the second `freePlace` finds nothing to erase and does nothing.

The other situation is `remove` itself. If the handle is still in `waiting`, curl has never received it, so dropping it from the queue is all that is needed. Otherwise `curl_multi_remove_handle` runs as before and the place is freed. This matters for lifetime too, because a queued handle must leave the queue before its owner cleans it up. It still has to be checked that cancelling and destroying an `HttpTransfer` both reach `remove`, though the way the loop is meant to be used already suggests it.

`freePlace` does not start the next transfer directly. It arms a single-shot zero timer, and the next transfer starts from the event loop. Suppose ten transfers are outstanding and their owner cancels them in order. An immediate start would pass the ninth to curl as soon as the first was cancelled, only to take it out again moments later. With the timer, the first eight cancellations bring `running` to 0, the last two empty `waiting`, and `startWaiting` then finds nothing to do. Several places freed in one pass restart the same timer, so one call fills them all.

The timer has to be separate from `timer_`, because curl owns that one: it may stop it or set a new interval at any time, and its timeout is wired to `act`. A separate timer also keeps working when a receiver runs a nested event loop during delivery. If the refill were instead placed at the end of `act`, it would be held up until that receiver returned.

A handle counts as running only if `curl_multi_add_handle` returns `CURLM_OK`. If a refused handle were counted, its place could stay occupied with no completion message ever arriving to free it. A refused transfer is still not reported to its owner, exactly as now, and I leave that behaviour alone because it is a different question. The visible price of the limit is that a page requested behind a long queue of pictures waits its turn, which I accept in exchange for a simple order.

A test should start more than eight transfers against a local server that holds its answers back, and check that no more than eight requests arrive. It should then release one answer and see the ninth request come in, in starting order. Two further cases are worth pinning down: a waiting transfer that is cancelled never reaches the server while those behind it still do, and cancelling a whole batch in one go produces no further requests. Finally, all transfers of an uncancelled batch should emit `finished`, which shows that places really are handed on.

@@ -2,11 +2,64 @@
  * Drives libcurl's multi interface from Qt events. curl's socket callback maps each socket to up
  * to two QSocketNotifiers, and its timer callback arms one single-shot timer. When either fires,
  * act lets curl progress, collects finished transfers and then delivers the reports queued in the
- * meantime.
+ * meantime. At most maxRunning transfers are with curl at the same time; later ones wait here,
+ * oldest first, and are handed to curl as places become free.
  */
 #include "platform/CurlEventLoop.h"
 
 #include "platform/HttpTransfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// How many transfers curl works on at the same time.
+constexpr std::size_t maxRunning = 8;
+
+// The easy handles given to the loop. Each is in at most one of the two containers.
+struct Places {
+    // Accepted by curl and neither finished nor removed since.
+    std::unordered_set<CURL*> running;
+    // Not yet known to curl, oldest first. Their request time-out has not begun.
+    std::deque<CURL*> waiting;
+    // Fires once from the event loop after a place has become free.
+    QTimer startTimer;
+};
+
+// Never deleted, like the loop itself, so a transfer destroyed late in the process can still be
+// removed safely.
+Places& places()
+{
+    static Places* p = new Places;
+    return *p;
+}
+
+// Hands waiting transfers to curl, oldest first, while there are free places.
+void startWaiting(CURLM* multi)
+{
+    Places& p = places();
+    while (p.running.size() < maxRunning && !p.waiting.empty()) {
+        CURL* easy = p.waiting.front();
+        p.waiting.pop_front();
+        // A handle curl refuses never finishes, so it must not take up a place.
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK)
+            p.running.insert(easy);
+    }
+}
+
+// Gives up the place of a transfer that has finished or was removed; no effect if it has none.
+void freePlace(CURL* easy)
+{
+    Places& p = places();
+    // The next transfer starts from the event loop and not here, so that cancelling a whole batch
+    // does not start the waiting ones just before they are cancelled too.
+    if (p.running.erase(easy) > 0 && !p.waiting.empty())
+        p.startTimer.start(0);
+}
+
+} // namespace
 
 
 CurlEventLoop& CurlEventLoop::instance()
@@ -29,11 +82,32 @@
     timer_.setTimerType(Qt::PreciseTimer);
     // On timeout, CURL_SOCKET_TIMEOUT tells curl to check its own timers rather than a socket.
     connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-}
-
-void CurlEventLoop::add(CURL* easy) { curl_multi_add_handle(multi_, easy); }
-
-void CurlEventLoop::remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
+    // A timer of its own, because curl stops and restarts timer_ as it likes.
+    QTimer& startTimer = places().startTimer;
+    startTimer.setSingleShot(true);
+    connect(&startTimer, &QTimer::timeout, this, [this] { startWaiting(multi_); });
+}
+
+// Every transfer goes through the queue, so a new one cannot overtake those already waiting. With a
+// free place and nobody waiting it reaches curl at once.
+void CurlEventLoop::add(CURL* easy)
+{
+    places().waiting.push_back(easy);
+    startWaiting(multi_);
+}
+
+void CurlEventLoop::remove(CURL* easy)
+{
+    std::deque<CURL*>& waiting = places().waiting;
+    const auto it = std::find(waiting.begin(), waiting.end(), easy);
+    if (it != waiting.end()) {
+        // curl has not been given this handle yet, so leaving the queue is enough.
+        waiting.erase(it);
+        return;
+    }
+    curl_multi_remove_handle(multi_, easy);
+    freePlace(easy);
+}
 
 void CurlEventLoop::post(HttpTransfer* transfer, int report, quint64 run)
 {
@@ -108,6 +182,8 @@
         HttpTransfer* transfer = nullptr;
         // The easy handle's private pointer is read back as the HttpTransfer that owns it.
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+        // Freed here already, so the place does not depend on when the owner removes the handle.
+        freePlace(easy);
         transfer->transferDone(result);
     }
 }
